Several failure checks in the table job tests pass without proving what they claim. A dropped connection is accepted even when the error line carries no driver message. The two failing statements for the Locked table share one message, so the reported status could come from either. One failed listing starts from a list that is already empty. The stop cases cannot show that the owner reading ends early, or that a table's status is its own. Make these cases tell right from wrong outcomes, and cover broken owner answers as fully as broken table answers.

The weakness is the same in each of these cases: the scripted input gives the right behaviour and a wrong one the same observable result. The assertions are sensible, but the data behind them cannot separate the outcomes. I therefore want to change the data first, and add an assertion only where different data is not enough.

The clearest case is the check on a list that breaks off. It searches the error line for c.message, and the owners case for a dropped connection has an empty c.message. Searching any string for an empty string succeeds at position 0, so that assertion cannot fail there. If the job sent just "获取用户表对应的用户名称失败 -> " with nothing after the arrow, the rfind check on the start would pass and the find check would pass too. Yet the point of the case is that the driver's message reaches the user.

I do not want to put an exact text in place of the empty string. The wording for a closed connection belongs to the driver and may differ between its versions, so pinning it would make the test brittle. What the job owes is that some driver text follows its own text. I compare the length of the line with the length of its start, and I search for c.message only from the end of the start. With the line above, both lengths are equal and EXPECT_GT fails. With any driver text after the arrow, it passes.

I considered cutting the line with substr and checking the remainder. If the line were shorter than its start, substr would throw, and the useful output of the rfind check would be followed by an exception. The find call with a start position past the end simply returns npos, so all three checks can report and the loop goes on to the next case. That is why I keep EXPECT rather than ASSERT here.

That owners case is also the last entry in the table, and it is the weak one. The GetUserTables contract treats a dropped connection, a timeout and an error after the rows alike, for whichever query breaks. So I add three owners cases: an answer cut after one row, an error after the rows, and a query that stalls. The two stalling cases expect "Timeout expired". The error case uses its own text, "owners gone", so a message left over from another case cannot satisfy it. The cost is a little more run time, because each of the two stalling cases has to wait for the query timeout.

In the delete test, a single script matches "[dbo].[Locked]" and answers both the truncate and the delete with "The DELETE permission was denied." The expected status is that same text. A version of DeleteTableRecords that kept the truncate's error and ignored the delete's would return exactly the same string. The function promises the second statement's error text, and this case is meant to hold it to that.

I split the script in two. The truncate of Locked now answers with error 1088 and a text about truncating, while the delete keeps error 229 and its present text. The expected status does not have to change. A correct run still yields "[FreeTDS][SQL Server]The DELETE permission was denied.", whereas a run that reports the first failure now yields the truncate's text and fails the comparison.

The second failure in the query test has two blind spots. The list passed in has just been asserted empty, so nothing shows whether this path empties it, and nothing asserts it either. Also, both scripted errors say "denied", so a driver message kept from the owner failure would look right after the table failure. I push a stale entry back in, assert that the list is empty afterwards, and give the table failure the text "tables denied".

The stop part of the same test scripts no owner rows for the listing it stops. The result is "dbo.Orders", which fits a stopped owner reading, a complete one, and one that ignores the flag altogether. I script two owner rows and put the one for id 1, the owner of Orders, second, under the name "late". With stop set, only the first owner row is read, so Orders still reads as dbo. If the owner loop ignored the flag, the result would be "late.Orders" and the check would fail.

That expectation relies on dbo being the fallback for an unknown owner, so by itself it could also pass if the owner rows were never used. I follow it with a control: stop goes back to 0 and the same scripts are read again. The names then have to be "late.Orders", "mary.客户", "dbo.lost" and "dbo.nouid". I read into a fresh vector, because this check is about the stop flag and not about what a successful call does with entries already in the list.

The run over several tables has a similar flaw. Tables a and b both end with "删除成功", so done would hold the same strings if the status of a were handed on for b. I make both statements for b fail with different texts. The expected entry becomes "b=[FreeTDS][SQL Server]b cannot be deleted from", and the statement list gains "delete from [dbo].[b]". This also strengthens the stop claim: the flag is set before the job for b sends anything, and b still gets through both of its statements, while c sends none.

None of this asks the program to behave differently. Each new expectation follows from the documented contract of GetUserTables, DeleteTableRecords or RunTableJob, so the cases should hold with the jobs as they stand. What remains to be checked is that the driver supplies a text of its own after a dropped connection in the owners case; the dropped tables case already expects its line to continue with the driver's prefix, so that is probably so. The comments beside the changed scripts have to change too, because the one about a single match covering both statements for Locked would otherwise be false.

@@ -89,18 +89,32 @@
   EXPECT_TRUE(tables.empty());
   EXPECT_EQ(status.Errors(), std::vector<std::string>{"获取用户表对应的用户名称失败 -> [FreeTDS][SQL Server]denied"});
 
+  // The first failure left the list empty, so a stale entry goes in again. The message differs
+  // from the one above, so that a driver message kept from there does not pass for this one.
+  tables.push_back({"x", "y"});
   status.Clear();
-  responder.Script("sysobjects", {TdsResponder::Error(229, "denied")}, 1);
+  responder.Script("sysobjects", {TdsResponder::Error(229, "tables denied")}, 1);
   EXPECT_EQ(List(tables), 0);
-  EXPECT_EQ(status.Errors(), std::vector<std::string>{"获取用户表失败 -> [FreeTDS][SQL Server]denied"});
-
-  // A stop ends the reading after the current row.
+  EXPECT_TRUE(tables.empty());
+  EXPECT_EQ(status.Errors(), std::vector<std::string>{"获取用户表失败 -> [FreeTDS][SQL Server]tables denied"});
+
+  // A stop ends each reading, of the owners and of the tables, after the current row. The owner
+  // of Orders (id 1) comes second.
+  responder.Script("sysusers", {TdsResponder::Rows({{"uid", CT::SmallInt}, {"name", CT::NVarChar}},
+                                                   {{int64_t{5}, std::string("mary")},
+                                                    {int64_t{1}, std::string("late")}})});
   AnswerTables();
-  // With stop set before the call, the first row is still read. The call returns 1 with a
-  // one-table list.
+  // With stop set before the call, the first row of each is still read. The call returns 1 with a
+  // one-table list, whose owner was not reached and reads as dbo.
   stop = 1;
   EXPECT_EQ(List(tables), 1);
   EXPECT_EQ(Names(tables), std::vector<std::string>{"dbo.Orders"});
+
+  // Without the stop the same answers give the four tables, and Orders its owner.
+  stop = 0;
+  std::vector<LiveTable> whole;
+  EXPECT_EQ(List(whole), 1);
+  EXPECT_EQ(Names(whole), (std::vector<std::string>{"late.Orders", "mary.客户", "dbo.lost", "dbo.nouid"}));
 }
 
 // A list that breaks off is an error with the driver's message, never a
@@ -119,6 +133,7 @@
     const char* query;  // the query that breaks
     TdsResponder::Reply reply;
     const char* line;   // the start of the error line
+    // Part of the driver's text after that start; "" where any text of the driver will do.
     const char* message;
   } const cases[] = {
       {"tables: connection dropped after 24 rows", "from sysobjects",
@@ -131,6 +146,13 @@
        "Timeout expired"},
       {"owners: connection dropped after 1 row", "from sysusers", TdsResponder::Faulty(F::DropMidResult, {owners}, 1),
        "获取用户表对应的用户名称失败 -> ", ""},
+      {"owners: answer cut after 1 row", "from sysusers", TdsResponder::Faulty(F::StallMidResult, {owners}, 1),
+       "获取用户表对应的用户名称失败 -> ", "Timeout expired"},
+      {"owners: an error after the rows", "from sysusers",
+       TdsResponder::Reply{{owners, TdsResponder::Error(4060, "owners gone")}},
+       "获取用户表对应的用户名称失败 -> ", "owners gone"},
+      {"owners: the query stalls", "from sysusers", TdsResponder::Faulty(F::Stall),
+       "获取用户表对应的用户名称失败 -> ", "Timeout expired"},
   };
   // The short query timeout ends the stall cases with the driver's timeout message instead of
   // waiting.
@@ -154,8 +176,11 @@
     EXPECT_TRUE(listed.empty());
     ASSERT_EQ(status.Errors().size(), 1u);
     const std::string line = status.Errors()[0];
-    EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
-    EXPECT_NE(line.find(c.message), std::string::npos) << line;
+    const std::string start = c.line;
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    // An empty c.message is found in any line, so the length shows that the driver's text is there.
+    EXPECT_GT(line.size(), start.size()) << "no driver message: " << line;
+    EXPECT_NE(line.find(c.message, start.size()), std::string::npos) << line;
     EXPECT_EQ(Infos(), std::vector<std::string>{"获取用户表..."}) << "no count of a list that is not whole";
   }
 }
@@ -167,8 +192,11 @@
   responder.Script("truncate table [dbo].[Referenced]",
                    {TdsResponder::Error(4712, "Cannot truncate table 'Referenced' because it is being referenced by a "
                                               "FOREIGN KEY constraint.")});
-  // This match covers both the truncate and the delete of Locked, so both fail.
-  responder.Script("[dbo].[Locked]", {TdsResponder::Error(229, "The DELETE permission was denied.")});
+  // The truncate and the delete of Locked both fail, each with its own message, so the status
+  // shows which of the two it carries.
+  responder.Script("truncate table [dbo].[Locked]",
+                   {TdsResponder::Error(1088, "Cannot truncate 'Locked' without the ALTER permission.")});
+  responder.Script("delete from [dbo].[Locked]", {TdsResponder::Error(229, "The DELETE permission was denied.")});
   struct Case {
     LiveTable table;
     std::string status;
@@ -193,6 +221,9 @@
 TEST_F(TableJobsTest, StopEndsTheRunAfterTheCurrentTable) {
   const std::vector<LiveTable> tables = {{"a", "dbo"}, {"b", "dbo"}, {"c", "dbo"}};
   std::vector<std::string> done;
+  // Both statements of b fail, so its status differs from a's and cannot be mistaken for it.
+  responder.Script("truncate table [dbo].[b]", {TdsResponder::Error(4712, "b cannot be truncated")});
+  responder.Script("delete from [dbo].[b]", {TdsResponder::Error(229, "b cannot be deleted from")});
   // The job runs once per table, and each status is reported with the table's index. Setting stop
   // while b runs still lets b finish and report. c is never started, as the statements confirm.
   server::RunTableJob(
@@ -202,8 +233,11 @@
         return server::DeleteTableRecords(live.ado, t);
       },
       [&](size_t index, const std::string& s) { done.push_back(tables[index].name + "=" + s); });
-  EXPECT_EQ(done, (std::vector<std::string>{"a=删除成功", "b=删除成功"}));
-  EXPECT_EQ(responder.Statements(), (std::vector<std::string>{"truncate table [dbo].[a]", "truncate table [dbo].[b]"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"a=删除成功", "b=[FreeTDS][SQL Server]b cannot be deleted from"}));
+  // The stop was set before b's first statement, and b still gets its second.
+  EXPECT_EQ(responder.Statements(),
+            (std::vector<std::string>{"truncate table [dbo].[a]", "truncate table [dbo].[b]",
+                                      "delete from [dbo].[b]"}));
 }
 
 }  // namespace
